Some values stored in file records spoil the lists. A carriage return, line feed or Ctrl-Z in a record's text or in an area name breaks the line or ends the list early for a reader. These characters should come out as one space each, and an area whose letter is one of them should be headed by its character number, as in "Area #13". Files in an area named by a space should get their area header even when they come first. Upload dates with a one-digit month or day, such as "1/05/92" or " 1/05/92", should count as the dates they mean when the lists choose records. Ordinary records should be listed as they are today.

The lists are plain text whose structure rests on a few characters: CR LF ends a line, and Ctrl-Z marks the end of the file. AppendEntry copies FileName, UploadDate, Description1, LastDownload, Description2 and UploadedBy from the record into that text exactly as they are stored. If a field holds one of those characters, it stops being content and becomes part of the layout.

Take a Description2 of "Part 1", CR LF, "Part 2". Today the text after "| " is "Part 1", and "Part 2" then stands alone on a line that belongs to no field. A Ctrl-Z is worse, because the program's own text reader treats character 26 as the end of the file, and other readers of such files probably do the same. One damaged description could then hide every later entry, although the bytes are still on disk.

I want a single helper that appends text from stored data and turns each CR, LF and Ctrl-Z into one space. The two parts of the example then come out as "Part 1  Part 2", with two spaces because CR and LF are two characters. One space per character keeps the length of the field. That matters for FileName, whose padding is computed from name.size(): the columns after the name stay where they are without any change to that computation.

Dropping the characters would be the obvious alternative, but it would join words that the break had separated, and it would make the padding wrong unless the name were cleaned before it is measured. Cleaning the record as it is read in is another possibility. I prefer not to do that, because RecordLess presumably compares the stored names, and a change made for display should not affect the order. Cleaning at the moment of appending leaves the record itself untouched.

I limit the set to those three characters. Other control codes, such as tab, do not end a line or a file by the rules of the text reader, and codes below 32 may be used deliberately as symbols in old descriptions. Rewriting them would alter records that list correctly now. The fixed text and passwordMark need no treatment, since WriteLists supplies the mark itself.

The area header has the same weakness in AppendAreaHeader, which appends the result of AreaName directly. A name from the board's table could contain a line end, so that result should go through the same helper. An area whose letter is itself CR, LF or Ctrl-Z needs more than that. AreaName returns "Area " and the raw character, which would turn into "Area " and a space, so three different areas would have identical headers. For these I return the character number instead: CR gives "Area #13", LF gives "Area #10" and Ctrl-Z gives "Area #26". All three values are positive as char, so the conversion to int is safe whether char is signed or not.

The second problem is in WriteLists. It starts with LastArea.Assign(" ") to mean that no header has been written yet, and writes a header only when record.Area differs from LastArea. A space is a possible area value, however. If the first listed record has the area " ", the comparison finds the two equal and skips the header, so the entries of that area stand in the lists with nothing above them.

Another starting value, such as an empty string, would avoid this particular collision, but it would still use a possible area value as a marker. A local flag, false at the start and set together with LastArea, says directly whether a header exists. The condition then becomes "no header yet, or a different area". For a first record in area "A" the result is the same as now, because "A" already differs from the space. For a first record in area " " the header is now written, once, and later records of that area do not repeat it. The flag also makes whatever LastArea holds from an earlier run harmless, since the area is compared only after a header has been written in this one.

The third problem is the date key. DateKey takes two characters from position 7 as the year and six from position 1 as the month and day, which is right only for a full MM/DD/YY. For "1/05/92" position 7 holds only the "2", so the key is "2/1/05/9". The century rule applies to keys that begin with two digits, so this one is compared as it stands. Against a bound of "93/01/01", which becomes "1993/01/01", the leading "2" is above the "1", and a file from January 1992 counts as newer than the start of 1993.

The space-padded form fails in the other direction. " 1/05/92" gives the key "92/ 1/05". Against the bound "92/01/01" the years are equal, but the space is below "0", so a file uploaded on January 5 is treated as older than January 1 and is left out. Both spellings should give "92/01/05", which falls below the first bound and passes the second. The stored date is still printed in the entry as it is; only the key is normalised.

To get there, DateKey first tries to read the date as a month, a slash, a day, a slash and a year. The month and day may have one or two digits with spaces in front, and are written with two. The year must be exactly two digits, with only spaces allowed after it, because a shorter field can end in blanks. I do not pad a one-digit year, since "9" at the end of a date could equally be a cut-off "92", and a guess would move the file to another decade.

A date that does not fit this shape goes on to the present code and gets the key it gets today. An empty date, for example, still goes through the two PieceOf calls. A complete date such as "01/05/92" gives "92/01/05" by either path, so ordinary records keep their places in the lists. I also leave the range alone: a month of 13 is not rejected, because a record should not vanish over a bad digit. The key still has at most 8 characters, which fits SinceDates[0], and the signature of DateKey does not change.

The date change can move a record from one list to another, which is the purpose. The HTML pages and their counts follow the same rule of which list takes which record, so they probably agree with the lists as long as they take their key from DateKey; that is worth checking. The text helper does not affect them, since it applies only where the list text is built.

Tests should pin down the key for "01/05/92", "1/05/92", " 1/05/92" and "01/ 5/92", all of which must be "92/01/05", and should confirm that a date outside the shape keeps its old key. For the text, an entry with CR LF in one description and Ctrl-Z in the other should have the same number of lines as a clean one and contain no character 26. A header for an area of CR should read "Area #13". Finally, a run whose first listed record has the area " " should show exactly one header before that area's entries.

@@ -15,16 +15,52 @@
 
 constexpr std::uint16_t WriterSegment = 0x0003;
 
+// The end-of-file character of text files: a reader of a list may take nothing after it.
+constexpr char CtrlZ = '\x1A';
+
 ShortString<1> LastArea;
 ShortString<4> PasswordMark;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The area's name: its entry in the board's table for A to Z, else "Area " and the character.
+// True for a character that a list line cannot hold: CR and LF end the line inside the text, and
+// Ctrl-Z ends the whole list.
+bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == CtrlZ; }
+
+// Appends text that comes from a record or from the board's table. Each character that a line
+// cannot hold becomes one space, so the text keeps its length and what follows it its column.
+void AppendField(std::string& out, std::string_view field) {
+  for (char c : field) out.push_back(BreaksLine(c) ? ' ' : c);
+}
+
+// Takes a number of one or two digits, with or without spaces before it, from the front of rest
+// and gives it in number, always as two digits. False when no such number stands there.
+bool TakeTwoDigits(std::string_view& rest, std::string& number) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  if (digits != 1 && digits != 2) return false;
+  number.assign(2 - digits, '0');
+  number.append(rest.substr(0, digits));
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes the slash between two parts of a date from the front of rest. False when there is none.
+bool TakeSlash(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '/') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The area's name: its entry in the board's table for A to Z, else "Area " and the character, or
+// "Area #" and the character's number when a list line cannot hold the character.
 std::string AreaName(const FileInfoRecord& record, const BoardConfig& board) {
   std::string_view area = record.Area.View();
   if (area.size() == 1 && area[0] >= 'A' && area[0] <= 'Z')
     return board.AreaNames[area[0] - 'A'].Text();
+  if (area.size() == 1 && BreaksLine(area[0]))
+    return "Area #" + std::to_string(static_cast<int>(area[0]));
   return "Area " + std::string(area);
 }
 
@@ -41,6 +77,18 @@
 }  // namespace
 
 std::string DateKey(std::string_view uploadDate) {
+  // A month or day of one digit, padded with a space or not at all, counts as if it had its zero:
+  // the keys are compared as text, so every part must stand in its place.
+  std::string_view rest = uploadDate;
+  std::string month;
+  std::string day;
+  if (TakeTwoDigits(rest, month) && TakeSlash(rest) && TakeTwoDigits(rest, day) &&
+      TakeSlash(rest)) {
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest.size() == 2 && IsDigit(rest[0]) && IsDigit(rest[1]))
+      return std::string(rest) + "/" + month + "/" + day;
+  }
+  // Anything else is cut up by position, whatever stands there.
   std::string key = platform::JoinText(platform::JoinText(platform::PieceOf(uploadDate, 7, 2), "/"),
                                        platform::PieceOf(uploadDate, 1, 6));
   if (key.size() > 8) key.resize(8);
@@ -60,26 +108,26 @@
 void AppendEntry(std::string& out, const FileInfoRecord& record, std::string_view passwordMark,
                  bool threeLines) {
   std::string_view name = record.FileName.View();
-  out.append(name);
+  AppendField(out, name);
   out.append(static_cast<std::size_t>(std::max(1, 14 - static_cast<int>(name.size()))), ' ');
   out.append("  U/L on ");
-  out.append(record.UploadDate.View());
+  AppendField(out, record.UploadDate.View());
   out.append(". Desc| ");
-  out.append(record.Description1.View());
+  AppendField(out, record.Description1.View());
   out.append("\r\nSz= ");
   out.append(Real6ToText(record.Size, 6));
   out.append(". DL=");
   platform::AppendIntWithWidth(out, record.Downloads.Signed(), 2);
   out.append(" Last=");
-  out.append(record.LastDownload.View());
+  AppendField(out, record.LastDownload.View());
   out.append(". ");
   out.append(passwordMark);
   out.append("| ");
-  out.append(record.Description2.View());
+  AppendField(out, record.Description2.View());
   out.append("\r\n");
   if (threeLines) {
     out.append("Uploaded by: ");
-    out.append(record.UploadedBy.View());
+    AppendField(out, record.UploadedBy.View());
     out.append("\r\n");
   }
   out.append("\r\n");
@@ -87,7 +135,7 @@
 
 void AppendAreaHeader(std::string& out, const FileInfoRecord& record, const BoardConfig& board) {
   out.append(" \r\n[-]  [-]  [-]  ");
-  out.append(AreaName(record, board));
+  AppendField(out, AreaName(record, board));
   out.append("  [-]  [-]  [-]\r\n \r\n");
 }
 
@@ -122,7 +170,9 @@
   platform::GotoXY(25, 13);
   platform::WriteScreen("Writing record number:");
   CheckIo(WriterSegment, 0x0020);
-  LastArea.Assign(" ");
+  // LastArea counts only once a header has been written: any character, a space too, can be the
+  // area of the first record listed.
+  bool headerWritten = false;
   const bool threeLines = Options.NumberOfLines.View() == "3";
   FileInfoRecord record;
   std::string text;
@@ -141,11 +191,12 @@
     for (int i = FirstList; i <= ListCount; ++i) {
       if (!KeyAtOrAbove(SinceDates[0].View(), SinceDates[i].View())) continue;
       if (platform::FindText(record.Area.View(), Options.NoListAreas.View()) > 0) continue;
-      if (record.Area.View() != LastArea.View()) {
+      if (!headerWritten || record.Area.View() != LastArea.View()) {
         text.clear();
         AppendAreaHeader(text, record, Board);
         for (int list = FirstList; list <= ListCount; ++list) WriteLines(list, text, 0x0022);
         LastArea.Assign(record.Area.View());
+        headerWritten = true;
       }
       text.clear();
       AppendEntry(text, record, PasswordMark.View(), threeLines);
